The code behind the two battle backdrops repeats itself where it should state things once. The cold backdrop writes the position of its light into the calls for grid, rays, rings, glow and sun separately, so moving the light means changing several numbers that must agree. The ring radii come with a hand-kept count, rays and rings each carry the same walk over pixels and distances, and both backdrops end with the same two closing steps. Please state each of these in one place. Both pictures must come out exactly as they do now.

The cold backdrop is built around one light, but the code never says so in a form the compiler can use. The position 480, 180 is written out for rays, rings, addGlow and paintSun, and grid receives 480 once more as its vanishing x. A comment explains that this last 480 matches the centre of the others. That comment is the only thing holding the numbers together. If I move the light to x 420 and miss one call, everything still compiles and the picture is simply wrong.

The two painters that draw around this centre share their skeleton as well. Both rays and rings loop over every row and column, subtract cx and cy, and take the square root of the summed squares. rays names dx and dy because it also needs an angle, while rings repeats the subtractions inside the square root. The parts that differ are the beam formula in one and the sum over radii in the other, and those are what a reader wants to see.

rings has a smaller awkwardness of its own: it takes a pointer to the radii plus a count. The caller declares an array of four values and then passes 4 by hand. If someone adds a fifth radius and leaves the count alone, the new ring is silently not drawn, so the count is a second statement of something the list already knows.

The last repetition is at the end of the two picture functions. Each calls quietTextAreas and then vignette with strength 0.45f before returning the image. The order matters, because calming the text areas after the corners have been darkened would smooth and darken different pixel values. A rule that applies to both backdrops belongs in one function.

For the centre I introduce a small Point struct with x and y, and one constant named light in makeColdBattle. rays and rings take the Point whole. addGlow and paintSun are declared elsewhere with separate cx and cy parameters, so they receive light.x and light.y, and grid receives light.x. The comment about the vanishing x stays in spirit, but it now describes something the code enforces rather than something the next person has to remember.

For the shared loop I add a template, paintAround, which visits each pixel and calls a function with x, y and the distance d from the centre. I considered a helper that only returns the distance, but that would leave both nested loops in place. I also considered passing dx and dy to the callback, but rings has no use for them and would carry two unnamed parameters. rays can compute its angle directly from y - centre.y and x - centre.x, which are the same float subtractions it performs today. A template parameter is preferable to std::function here, because the callback runs once per pixel and the compiler can inline it.

For the radii, a const reference to std::vector<float> replaces the pointer and the count. The call can then pass the braced list 62, 98, 150, 215 directly, and a range-based loop walks it in the same order. Order is worth keeping, since each blend works on the result of the previous one. The integer constants convert to float inside the braces without a narrowing error because their values are known and exactly representable. I include <vector> explicitly, since the file now names that type itself, even though sky.hpp already brings it in.

For the closing steps, I widen quietTextAreas rather than wrap it in another function. With vignette included, the old name would be misleading, so it becomes finishBackdrop, and its comment says that it runs after all scenery and darkens the corners last. The two calmRegion calls keep their rectangles and parameters, and the vignette strength is still 0.45f.

The pictures must not change, so I check the arithmetic rather than assume it. Take the pixel (483, 184) with the light at 480, 180. Today rays computes dx 3, dy 4 and d 5, and rings computes the square root of 9 plus 16, also 5. Under the new code paintAround computes 3, 4 and 5 once for each painter that calls it. The angle is atan2(4, 3) in both versions. Since the centre is a whole number, the offsets and their squares are exact in float at this image size, so there is no rounding difference to worry about.

A pixel on a ring shows the same for the other painter. At (542, 180) the distance is 62, so the first radius gives a weight of exp(0), which is 1, and the colour is blended at alpha 0.22. The next radius, 98, is 36 pixels away, which gives exp(-648), and that underflows to zero in float. The present loop over radii[i] and the new loop over radius evaluate the same expression, with the negation and the factor 0.5f in the same places, so both give these values.

The centre pixel itself is the one case where the geometry degenerates. At (480, 180) the distance is 0 and the angle is atan2(0, 0), which gives 0 on the usual floating-point implementations. The falloff contains smoothstep(0, 40, d), which should be 0 at its lower edge, so rays adds no light there. None of that depends on where the offsets are computed, and the new code needs no special case. An empty list of radii would simply draw no rings, as a count of 0 does today.

Nothing outside this file should notice. The picture table stores makers as plain functions that take no arguments and return an Image, and makeBattle and makeColdBattle keep exactly that form. The functions whose signatures change, together with the new Point and paintAround, live in the unnamed namespace, so no header has to follow.

What a test should pin down is the output: the toRgb8 bytes of both images, compared before and after the change, with equality as the requirement. The painting draws on fixed seeds, so such a comparison is probably stable on one machine and compiler. It is less suitable as a stored reference across platforms, because exp, sin and pow may differ in the last bit between maths libraries. For the refactor itself, one byte-for-byte comparison in the same build environment is the right check, and it covers the rays, the rings, the light position and the closing order together.

@@ -1,6 +1,7 @@
 // battle.jpg and usa.jpg: the two battle backdrops. The game draws its status on
 // the upper left and its log at the bottom, so those stay dark and plain.
 #include <cmath>
+#include <vector>
 
 #include "effects.hpp"
 #include "noise.hpp"
@@ -13,43 +14,53 @@
 
 namespace {
 
-// Evens out the status corner (0,0)-(300,200) and the log band from y 340 to the bottom; it runs
-// after all scenery so those areas are calmed last.
-void quietTextAreas(Image& img) {
-    calmRegion(img, {0, 0, 300, 200}, 150, 0.6f, 0.9f);
-    calmRegion(img, {0, 340, 640, 480}, 40, 0.6f, 0.8f);
-}
+struct Point {
+    float x, y;
+};
 
-// Light fanning out from (cx, cy) in thin uneven rays.
-void rays(Image& img, float cx, float cy, float reach, Rgb colour, float strength) {
+// Calls paint(x, y, d) for every pixel, row by row, where d is its distance from centre.
+template <typename Paint>
+void paintAround(Image& img, Point centre, Paint paint) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            float dx = x - cx, dy = y - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float angle = std::atan2(dy, dx);
-            // sin(23 angle) gives 23 bright lobes around the centre; noise in the phase makes
-            // their spacing uneven and the sixth power narrows each lobe to a thin ray.
-            float beam = std::pow(0.5f + 0.5f * std::sin(angle * 23.0f + 3 * valueNoise(angle * 4 + 10, 0, 71)), 6.0f);
-            // A second noise sets each ray's brightness between 0.4 and 1.
-            beam *= 0.4f + 0.6f * valueNoise(angle * 9 + 10, 1, 72);
-            // Falls to about 0.37 at d = reach and is held down within 40 pixels of the centre.
-            float fall = std::exp(-d / reach) * smoothstep(0, 40, d);
-            img.add(x, y, colour * (beam * fall * strength));
+            float dx = x - centre.x, dy = y - centre.y;
+            paint(x, y, std::sqrt(dx * dx + dy * dy));
         }
 }
 
-// Thin circles around (cx, cy).
-void rings(Image& img, float cx, float cy, const float* radii, int count, Rgb colour, float alpha) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            for (int i = 0; i < count; ++i) {
-                // A Gaussian in distance from each radius: weight 1 on the circle, 0.61 one pixel
-                // off, 0.011 three pixels off, so each ring is a few pixels wide.
-                float k = std::exp(-(d - radii[i]) * (d - radii[i]) * 0.5f);
-                img.blend(x, y, colour, k * alpha);
-            }
+// The closing steps of both backdrops, run after all scenery: evens out the status corner
+// (0,0)-(300,200) and the log band from y 340 to the bottom, then darkens the picture's corners.
+void finishBackdrop(Image& img) {
+    calmRegion(img, {0, 0, 300, 200}, 150, 0.6f, 0.9f);
+    calmRegion(img, {0, 340, 640, 480}, 40, 0.6f, 0.8f);
+    vignette(img, 0.45f);
+}
+
+// Light fanning out from centre in thin uneven rays.
+void rays(Image& img, Point centre, float reach, Rgb colour, float strength) {
+    paintAround(img, centre, [&](int x, int y, float d) {
+        float angle = std::atan2(y - centre.y, x - centre.x);
+        // sin(23 angle) gives 23 bright lobes around the centre; noise in the phase makes
+        // their spacing uneven and the sixth power narrows each lobe to a thin ray.
+        float beam = std::pow(0.5f + 0.5f * std::sin(angle * 23.0f + 3 * valueNoise(angle * 4 + 10, 0, 71)), 6.0f);
+        // A second noise sets each ray's brightness between 0.4 and 1.
+        beam *= 0.4f + 0.6f * valueNoise(angle * 9 + 10, 1, 72);
+        // Falls to about 0.37 at d = reach and is held down within 40 pixels of the centre.
+        float fall = std::exp(-d / reach) * smoothstep(0, 40, d);
+        img.add(x, y, colour * (beam * fall * strength));
+    });
+}
+
+// Thin circles around centre, one for each radius.
+void rings(Image& img, Point centre, const std::vector<float>& radii, Rgb colour, float alpha) {
+    paintAround(img, centre, [&](int x, int y, float d) {
+        for (float radius : radii) {
+            // A Gaussian in distance from each radius: weight 1 on the circle, 0.61 one pixel
+            // off, 0.011 three pixels off, so each ring is a few pixels wide.
+            float k = std::exp(-(d - radius) * (d - radius) * 0.5f);
+            img.blend(x, y, colour, k * alpha);
         }
+    });
 }
 
 // A flat dark plane under the light, ruled with lines that close in towards the horizon.
@@ -100,8 +111,7 @@
     rock.haze = hex(0x5a1410), rock.hazeAmount = 0.05f, rock.lightFromLeft = -1;
     rock.rim = hex(0xff5a30), rock.rimAmount = 0.5f, rock.foam = hex(0xff7a50), rock.foamAmount = 0.3f;
     paintIslandGroup(img, islandGroup(540, horizon + 4, 0.6f, true), rock);
-    quietTextAreas(img);
-    vignette(img, 0.45f);
+    finishBackdrop(img);
     return img;
 }
 
@@ -110,17 +120,16 @@
     const int horizon = 330;
     verticalGradient(img, 0, horizon, {{0, hex(0x010208)}, {0.6f, hex(0x06122e)}, {1, hex(0x10285a)}});
     verticalGradient(img, horizon + 1, 479, {{0, hex(0x0a1838)}, {1, hex(0x01030a)}});
-    // The vanishing x of 480 matches the centre of the rays, rings and glow, so the grid converges
+    // The centre of the rays, rings, glow and sun; the grid vanishes at the same x, so it converges
     // under the light.
-    grid(img, horizon, 480, hex(0x5f8fd0), 0.35f);
-    rays(img, 480, 180, 260, hex(0x9cc6ff), 0.5f);
-    const float radii[] = {62, 98, 150, 215};
-    rings(img, 480, 180, radii, 4, hex(0xa8d0ff), 0.22f);
-    addGlow(img, 480, 180, 120, hex(0xbfe0ff), 0.9f);
-    paintSun(img, 480, 180, 24, hex(0xe8f4ff), 479);
+    const Point light{480, 180};
+    grid(img, horizon, light.x, hex(0x5f8fd0), 0.35f);
+    rays(img, light, 260, hex(0x9cc6ff), 0.5f);
+    rings(img, light, {62, 98, 150, 215}, hex(0xa8d0ff), 0.22f);
+    addGlow(img, light.x, light.y, 120, hex(0xbfe0ff), 0.9f);
+    paintSun(img, light.x, light.y, 24, hex(0xe8f4ff), 479);
     streaks(img, 65, 40, {0, 340, 640, 470}, 0.0f, 60, 200, hex(0x7fb0ff), 0.12f);
-    quietTextAreas(img);
-    vignette(img, 0.45f);
+    finishBackdrop(img);
     return img;
 }
 
